ProgramReport can send a program's standard error to a file that the caller names, but the test fixture always starts its script without one, so only the report's own capture is exercised. Please cover the caller's file when it already holds text. The earlier text must stay in place. The report must give only what this program wrote, including when it wrote nothing, and an echo must show nothing for such a file. Please also have the existing echo test check its two echoes separately. Otherwise a mix-up between two runs' complaints could pass unnoticed.

The fixture's `start` calls `report.start` with the process, the shell, the arguments and the user-data folder, and stops there. `ProgramReport::start` has a fifth parameter, `errorFile`, which defaults to an empty `QString`. With that default, standard error goes to a file of the report's own. A test that goes through this helper therefore cannot reach the other branch, where the caller names the file and the program's output is appended to it.

That branch has its own promises. The file may hold text from before, so the report has to remember where the file ended when the program started, and `errorOutput()` has to return only what came after. The echo is also different: `echoErrorOutput()` is meant for the report's own file, and a file that the caller chose is not shown again. If the start offset were wrong, a report would blame this program for complaints that another run left behind, which is exactly the confusion a report should prevent.

The smallest way to reach the branch is an optional `errorFile` parameter on the fixture's `start`, defaulting to `QString()` as in `ProgramReport::start` itself. Calls that pass only a script then hand over the same value that the default supplied before, so they behave as they do now. I could call `report.start` directly in the new tests, but that would repeat the `sh -c` argument list, including the `sh` that stands for `$0` and the folder that becomes `$1`. One helper that knows this list is easier to keep right.

The first new test writes `a complaint of an earlier run` and a newline to `errors.txt`, then starts a script that says `said on stderr` and exits with 0. Under the present helper the same script writes to the report's own file, so `errorOutput()` is `said on stderr\n` whether or not a start offset is honoured, because probably nothing stands before it. With the caller's file, the same expected value only comes out if the earlier line is skipped. The file as a whole must read as both lines in order, which catches a truncating open.

The text from `unmet` needs its own look, because it is what a person reads when a wait fails. I expect the program's line in it, indented as `tailOf` is documented to do, by the four spaces that the existing test of a hung program already expects, and I expect the words `earlier run` to be absent. I deliberately do not pin how the report names the file, since the header promises no wording for that and a test should not freeze it by accident.

The boundary case is a program that writes nothing into a file that already has text. Here the start offset equals the file's size, and a report that treated an empty remainder as a reason to read the whole file would show someone else's line. The second new test runs `exit 0` against the same earlier line and expects `errorOutput()` to be empty and the earlier words to be missing from the report.

Checking the echo requires capturing this process's standard error, which the existing echo test does inline around two calls. I move the capture into a fixture helper, `echoed()`, that captures exactly one echo, and both tests use it. The existing test currently compares the joined output of both calls with one header and one line. With the helper, the first call must give `--- standard error of process`, the pid and `(sh) ---`, followed by `said on stderr`, and the second must give an empty string. That keeps the old expectation and also tells which of the two calls went wrong. For the caller's file, a single call must give an empty string.

Timing is not a concern in the new tests, because both wait for the end through `report.waitForEnd(waitBound())` before they read anything, so the shell has finished writing by then. The file lives in the fixture's temporary folder, and `TempDir::write` returns its full path, which can go straight to `start`. `ProgramReport` itself needs no change, since its header already describes the behaviour that these tests expect.

@@ -28,10 +28,11 @@
             report.waitForEnd(waitBound());
     }
 
-    void start(const QString &script)
+    // Its standard error goes to `errorFile`, or when none is given to the report's own file.
+    void start(const QString &script, const QString &errorFile = QString())
     {
         ASSERT_TRUE(report.start(process, QStringLiteral("sh"),
-            { QStringLiteral("-c"), script, QStringLiteral("sh"), appData.path() }, appData.path()));
+            { QStringLiteral("-c"), script, QStringLiteral("sh"), appData.path() }, appData.path(), errorFile));
     }
 
     // Until `done` holds while the script runs.
@@ -49,6 +50,14 @@
     bool logged(const QByteArray &text)
     {
         return until([&] { return appData.read(QStringLiteral("Log.txt")).contains(text); });
+    }
+
+    // What one echo of the report puts on this process's standard error.
+    std::string echoed()
+    {
+        ::testing::internal::CaptureStderr();
+        report.echoErrorOutput();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     QByteArray proc(const char *name) const
@@ -115,6 +124,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("its threads ("))) << text.toStdString();
 }
 
+// A file given for standard error is the caller's: what stood there stays, the report tells
+// only what came since the start, and an echo shows none of it.
+TEST_F(ProgramReportTest, aGivenErrorFileIsAppendedToAndReadFromTheStartAndNotEchoed)
+{
+    const QString errorFile = appData.write(QStringLiteral("errors.txt"), "a complaint of an earlier run\n");
+    start(QStringLiteral("echo 'said on stderr' >&2; exit 0"), errorFile);
+    ASSERT_TRUE(report.waitForEnd(waitBound()));
+    EXPECT_EQ(report.errorOutput(), "said on stderr\n");
+    EXPECT_EQ(appData.read(QStringLiteral("errors.txt")), "a complaint of an earlier run\nsaid on stderr\n");
+    const QString text = report.unmet(QStringLiteral("its end"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n    said on stderr\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier run"))) << text.toStdString();
+    EXPECT_EQ(echoed(), "");
+}
+
+// Silent, in a file with lines of an earlier run: those are not taken for its own.
+TEST_F(ProgramReportTest, aSilentProgramIsNotToldWithTheEarlierLinesOfAGivenErrorFile)
+{
+    start(QStringLiteral("exit 0"), appData.write(QStringLiteral("errors.txt"), "a complaint of an earlier run\n"));
+    ASSERT_TRUE(report.waitForEnd(waitBound()));
+    EXPECT_TRUE(report.errorOutput().isEmpty()) << report.errorOutput().toStdString();
+    const QString text = report.unmet(QStringLiteral("its end"));
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier run"))) << text.toStdString();
+}
+
 struct EndCase
 {
     const char *name;
@@ -165,9 +199,6 @@
     start(QStringLiteral("echo 'said on stderr' >&2; exit 0"));
     ASSERT_TRUE(report.waitForEnd(waitBound()));
     EXPECT_EQ(report.errorOutput(), "said on stderr\n");
-    ::testing::internal::CaptureStderr();
-    report.echoErrorOutput();
-    report.echoErrorOutput();
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "--- standard error of process " + std::to_string(report.pid()) + " (sh) ---\nsaid on stderr\n");
-}
+    EXPECT_EQ(echoed(), "--- standard error of process " + std::to_string(report.pid()) + " (sh) ---\nsaid on stderr\n");
+    EXPECT_EQ(echoed(), "") << "the second echo has nothing new to show";
+}
